The burn-in drift is asked on every frame the saver view runs, and the host sleeps until the moment it names. A needless step or a wake-up named too early therefore costs frames without changing the picture, and the drift tests could miss both. Please make them pin that cost down: how often the drift steps over half a minute of frames, what happens after a late frame, after a set wall clock and after a forgotten step, and that the preview keeps the host asleep as long as it may. The drift itself must behave as it does now.

BurnInDrift sits on the path that runs for each frame of the saver view. advance decides whether the content steps, and nextChange tells the host how long it may sleep. The calls themselves are probably cheap. The expensive mistakes are a step that comes too soon, because it may move the whole content, and a next change that is too early, because it wakes the host for a frame that changes nothing.

The drift should keep its present behaviour, so the useful work is to make the tests hold that behaviour to its cost. Nothing here makes the program faster. It makes a slowdown in this path show up as a failing test, which matters because such a slowdown leaves the picture correct and is easy to overlook.

The forgotten-step test ends as soon as the step at firstFrame + 1 is taken. The preview test asks once, at firstFrame, and gets false and never. The combined test bounds the frames of a drifting screen at 31, but DriftScreen builds its drift with a fixed false, so the preview has no frame budget at all.

The first addition is a plain count. I run a drift over 121 frames, a quarter of a second apart, from firstFrame to 30 s later. Steps fall at 0, 5, 10, 15, 20, 25 and 30 s, which makes 7. After each frame nextChange has to name the next multiple of 5 s after the start. At quarter 19, which is 4.75 s, the answer is monotonic time 1005. At quarter 20 the step is taken and the answer becomes 1010.

I choose quarters of a second rather than the 1/30 s tick of the every-tick comparison on purpose. A quarter is exact in binary, and so is each sum with firstFrame, so an exact comparison is justified. With thirtieths, a frame meant for 5 s could fall a hair before it, and the count would then test rounding instead of the drift.

A late frame needs its own case, because frames that arrive exactly on the 5 s marks cannot tell two designs apart. One counts 5 s from the step that was taken, the other from the mark that was missed. If the first step is at firstFrame and the next frame comes 7 s later, the second design would step again at 10 s, only 3 s after the last one. The header promises steps at least stepInterval apart, so the new case expects no step at 10 s and a next change at 12 s, which is monotonic time 1012.

The wall clock is the other way to lose the pace. FrameTime carries both clocks, and durations are meant to count on the monotonic one. If the drift counted on wall time, a clock set an hour forward 1 s after a step would cause a step at once, and one set an hour back would hold the drift still for more than an hour. I use wallSetBy to shift only the wall time by 3600 s in both directions. At 1 s I expect no step and a next change at 1005, and at 5 s I expect the step even though the wall clock is an hour behind.

For the forgotten step, the open question is whether forgetting lasts for one step only. If it lasted longer, each later frame would step and the host would never get to sleep. After the step at firstFrame + 1 the drift should be back on its usual pace, so at firstFrame + 5 it must refuse to step and name monotonic time 1006. That moment also shows that the 5 s count from the retaken step and not from the first one, since the first would allow a step there.

The preview test gets a second look a minute later, after a call to forgetLastStep. A forgotten step makes an ordinary drift step on the next frame, so this is the call most likely to wake a preview by accident. The expected answers stay false and never. A preview that answered never at firstFrame and a finite moment afterwards would satisfy the present checks and fail the new ones.

The preview's frame count is best measured with the comparison that the drifting screen already uses. framesRunAgainstEveryTick forwards extra arguments to the screen it builds, so DriftScreen can take isPreview in its constructor and hand it to m_drift. A second screen class for the preview would repeat frame, nextChange and shown for the sake of one flag. I leave the parameter without a default, so that each call says which kind of screen it measures.

The bound for the preview is 31 as well. With nothing due, only FrameSchedule's longest sleep of 1 s is left to wake the host, so 30 s take the first frame and at most one more for each second. If the preview's nextChange answered with the current moment, the schedule would run a frame on practically all of the 901 ticks. I keep an upper bound rather than an exact number, because the budget is what matters and fewer frames would be no fault in the drift.

The existing checks keep their expected values, and the drifting screen keeps its bound of 31 and its first frame 2.25 s before the start. The opening comment speaks of one last test that combines offset and timing. With two such tests that is no longer true, so the comment has to change, and it is also the right place to say why steps and frames are counted at all.

@@ -2,7 +2,8 @@
  * Checks where the drift puts the content and when it moves it. The offset is a pure function of
  * wall time and screen size, a sine in whole points, so the tests can ask for it without a
  * BurnInDrift object. The object decides the moments of the steps by monotonic time, at least 5 s
- * apart, and the last test combines the two as a screen would.
+ * apart. A step too many or a next change named too early costs the host frames for nothing, so the
+ * tests count steps and frames as well. The last two run the drift as a screen would.
  */
 #include "EveryTickOracle.h"
 
@@ -72,6 +73,44 @@
     EXPECT_EQ(drift.nextChange(firstFrame + 5), firstFrame.monotonic + 10);
 }
 
+TEST(BurnInDrift, HalfAMinuteOfFramesTakesSevenStepsAndNamesNoEarlierChange)
+{
+    BurnInDrift drift(false);
+    int steps = 0;
+    // Quarters of a second are exact in binary, so no rounding moves a step to the next frame.
+    for (int quarter = 0; quarter <= 120; ++quarter) {
+        const FrameTime now = firstFrame + quarter * 0.25;
+        if (drift.advance(now))
+            ++steps;
+        // Any earlier moment would wake the host for a frame that changes nothing.
+        EXPECT_EQ(drift.nextChange(now), firstFrame.monotonic + (quarter / 20 + 1) * BurnInDrift::stepInterval);
+    }
+    // At 0, 5, 10, 15, 20, 25 and 30 s.
+    EXPECT_EQ(steps, 7);
+}
+
+TEST(BurnInDrift, AfterALateFrameTheFiveSecondsCountFromThatFrame)
+{
+    BurnInDrift drift(false);
+    ASSERT_TRUE(drift.advance(firstFrame));
+    // Counting from the missed moment at 5 s would step again at 10 s, only 3 s after this one.
+    EXPECT_TRUE(drift.advance(firstFrame + 7));
+    EXPECT_FALSE(drift.advance(firstFrame + 10));
+    EXPECT_EQ(drift.nextChange(firstFrame + 10), firstFrame.monotonic + 12);
+}
+
+TEST(BurnInDrift, ASetWallClockNeitherHurriesNorDelaysAStep)
+{
+    BurnInDrift drift(false);
+    ASSERT_TRUE(drift.advance(firstFrame));
+    for (const double jump : {-3600.0, 3600.0}) {
+        const FrameTime now = wallSetBy(firstFrame + 1, jump);
+        EXPECT_FALSE(drift.advance(now)) << "wall clock set by " << jump << " s";
+        EXPECT_EQ(drift.nextChange(now), firstFrame.monotonic + 5) << "wall clock set by " << jump << " s";
+    }
+    EXPECT_TRUE(drift.advance(wallSetBy(firstFrame + 5, -3600)));
+}
+
 TEST(BurnInDrift, AForgottenStepIsTakenOnTheNextFrame)
 {
     BurnInDrift drift(false);
@@ -80,6 +119,9 @@
     drift.forgetLastStep();
     EXPECT_EQ(drift.nextChange(firstFrame + 1), firstFrame.monotonic + 1);
     EXPECT_TRUE(drift.advance(firstFrame + 1));
+    // Forgetting lasts for one step: the next is due 5 s after the one just taken.
+    EXPECT_FALSE(drift.advance(firstFrame + 5));
+    EXPECT_EQ(drift.nextChange(firstFrame + 5), firstFrame.monotonic + 6);
 }
 
 TEST(BurnInDrift, ThePreviewNeverSteps)
@@ -87,13 +129,21 @@
     BurnInDrift drift(true);
     EXPECT_FALSE(drift.advance(firstFrame));
     EXPECT_EQ(drift.nextChange(firstFrame), never);
+    // Neither a forgotten step nor a minute of waiting starts it.
+    drift.forgetLastStep();
+    EXPECT_FALSE(drift.advance(firstFrame + 60));
+    EXPECT_EQ(drift.nextChange(firstFrame + 60), never);
 }
 
 // The host's screen: content so wide that every step lands elsewhere, stepping off the whole
 // seconds of the host's longest sleep.
 class DriftScreen {
 public:
-    DriftScreen() { frame(firstFrame - 2.25); }
+    explicit DriftScreen(bool isPreview)
+        : m_drift(isPreview)
+    {
+        frame(firstFrame - 2.25);
+    }
 
     void frame(FrameTime now)
     {
@@ -107,14 +157,20 @@
     [[nodiscard]] std::pair<double, double> shown() const { return {m_origin.x, m_origin.y}; }
 
 private:
-    BurnInDrift m_drift {false};
+    BurnInDrift m_drift;
     Point m_origin;
 };
 
 TEST(BurnInDrift, SkippedFramesChangeNoOffset)
 {
     // One frame a second and the first make 31, against 901 ticks in 30 s.
-    EXPECT_LE(test::framesRunAgainstEveryTick<DriftScreen>(firstFrame, 30), 31);
+    EXPECT_LE(test::framesRunAgainstEveryTick<DriftScreen>(firstFrame, 30, false), 31);
+}
+
+TEST(BurnInDrift, ThePreviewLetsTheHostSleepItsLongest)
+{
+    // Nothing is ever due, so only the host's longest sleep of 1 s ends: again 31 frames at most.
+    EXPECT_LE(test::framesRunAgainstEveryTick<DriftScreen>(firstFrame, 30, true), 31);
 }
 
 }  // namespace
